The EnchantSession tests pin what is released when a session goes out of scope, but not what happens when one session is assigned over another. Assigning should release the replaced session's dictionaries and broker, keep the library open for the new session, and leave the new session answering in its own tag order. Assigning into a moved-from session should release nothing. Without this, a leak there would go unnoticed.

EnchantSession is move-only and declares both a move constructor and a move assignment operator. The existing log expectation, "free_dict en_US\nfree_dict de_DE\nfree_broker\nunload\n", covers destruction at the end of a scope, and its comment adds that the moved-from session frees nothing. Assignment is a different path, because the target may already own dictionaries, a broker and a library handle. An operator that overwrote those handles without releasing them would still satisfy that expectation.

I want to test this through the scripted library and its call log, since a leaked broker is invisible in the session's public state. The new test needs three sessions on that library, so a small open_scripted helper that takes the tags and unwraps the result with value() keeps the repetition out. If loading fails, value() throws and the test fails, which is enough here because the load errors are not its subject. The tests that inspect the expected object themselves can stay as they are.

The first case opens a session for en_US then de_DE and assigns one for de_DE then en_US over it. The log for that statement should be "init\nrequest de_DE\nrequest en_US\n" followed by "free_dict en_US\nfree_dict de_DE\nfree_broker\n". An operator that leaked would produce only the first half. There must be no "unload", because the loader counts references to the same file and the new session still holds one. I assign from a temporary, so the check covers the whole statement and does not depend on whether the operator releases directly or swaps and lets the temporary clean up.

Reversing the tags also shows that the assigned session really uses its own dictionaries. For "beta", which de_DE accepts, the log should be just "check de_DE beta\n", with en_US not consulted. For "gamma", en_US offers "one" and "two" while de_DE offers "two" and "three", so the reversed session should return "two", "three", "one". If the old dictionary list survived the assignment, the result would start with "one" instead.

The remaining edge case is a target that has already been moved from. I move the session into kept and then assign a fresh en_US session to the emptied variable. The log should be only "init\nrequest en_US\n", because any free line there would mean that handles now owned by kept are released twice. At the end of the scope kept is destroyed first, since it is declared later, and the reassigned session follows. Each frees its own dictionaries and broker, and a single "unload" comes last. I leave self-assignment out, because the header promises nothing about it and compilers tend to warn about it. The program itself needs no change, provided the operator releases its target as the class comment describes.

@@ -26,6 +26,11 @@
     out.insert(out.end(), more.begin(), more.end());
   }
   return out;
+}
+
+// A session on the scripted library. Should it not open, value() throws and the test fails.
+EnchantSession open_scripted(const Texts& tags) {
+  return load_enchant(tags, {test::fake_enchant("scripted")}).value();
 }
 
 TEST(EnchantCandidates, BareNamesThenTheLibFolderBesideEachShareFolder) {
@@ -167,6 +172,35 @@
   EXPECT_EQ(log.take(), "free_dict en_US\nfree_dict de_DE\nfree_broker\nunload\n");
 }
 
+TEST(EnchantSession, AssigningReleasesWhatTheTargetHeld) {
+  test::FakeEnchantLog log;
+  {
+    EnchantSession session = open_scripted({"en_US", "de_DE"});
+    EXPECT_EQ(log.take(), "init\nrequest en_US\nrequest de_DE\n");
+    // The new session holds the same library, so the old one's release does not unload it.
+    session = open_scripted({"de_DE", "en_US"});
+    EXPECT_EQ(log.take(),
+              "init\nrequest de_DE\nrequest en_US\n"
+              "free_dict en_US\nfree_dict de_DE\nfree_broker\n");
+    // The answers now follow the new session's order.
+    EXPECT_TRUE(enchant_check(session, "beta"));
+    EXPECT_EQ(log.take(), "check de_DE beta\n");
+    EXPECT_EQ(enchant_suggest(session, "gamma"), (Texts{"two", "three", "one"}));
+    EXPECT_EQ(log.take(),
+              "suggest de_DE gamma\nfree_list de_DE\nsuggest en_US gamma\nfree_list en_US\n");
+
+    // A moved-from target holds nothing, so assigning to it frees nothing.
+    const EnchantSession kept = std::move(session);
+    session = open_scripted({"en_US"});
+    EXPECT_EQ(log.take(), "init\nrequest en_US\n");
+    EXPECT_EQ(kept.dictionaries().size(), 2u);
+  }
+  // First kept, then the reassigned session; the library is unloaded once, after both.
+  EXPECT_EQ(log.take(),
+            "free_dict de_DE\nfree_dict en_US\nfree_broker\n"
+            "free_dict en_US\nfree_broker\nunload\n");
+}
+
 TEST(EnchantSession, WithoutDictionariesKnowsNothing) {
   test::FakeEnchantLog log;
   auto session = load_enchant({}, {test::fake_enchant("scripted")});
